Every entry into a benchmark function repeats a whole untimed shader translation as warm-up, although the front end only needs starting once per process. Make repeated runs and repetitions start without that wait, while a benchmark run alone still begins warmed up and a failing translation still aborts.

WarmUp calls sys::TranslateHlsl on kLitPixelShader every time it is called, and each benchmark calls it on entry. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and again for each repetition. Each entry therefore pays for a full HLSL to SPIR-V to GLSL translation before its loop starts. Only the first one does anything useful, because the front end is initialised once per process. The SPIR-V to GLSL benchmark also takes the returned words into its own vector each time, without copying them.

I keep the words in a function-local static, filled by a lambda on the first call, and return a const reference to them. If the library enters benchmark functions twelve times in one process, the present code does twelve warm-up translations, whereas the new code does one. If a filter selects a single benchmark that is entered once, both do exactly one. The wait shrinks outside the timed loops; the work inside them is unchanged, so I expect no real shift in the reported times.

A translation at namespace scope would also run once, but it would run before main, even when the binary only lists its benchmarks. Dropping the call from some benchmarks would make the timing depend on which one runs first, which is what the comment below WarmUp rules out. With the static, every benchmark can go on calling WarmUp itself. Initialisation of a local static is also thread-safe, should a benchmark ever run with several threads.

The abort on a failed translation moves into the lambda, so it still happens before any timing. SpirvToGlsl takes a span of const words, so the shared vector can be passed as it is and no run can alter it for the next. The SPIR-V to GLSL benchmark has to bind a reference, or it would start copying the words on each entry. A check could read sys::HlslCompileCount() around a second WarmUp call and expect no increase.

@@ -85,13 +85,18 @@
 }
 )";
 
-// Translates once so that the timed runs do not include the front end's one-off start-up.
-std::vector<std::uint32_t> WarmUp() {
-    // Translates once and aborts on failure, so no benchmark goes on to time a translation that
-    // does not work; the words it fills are returned for the SPIR-V to GLSL run.
-    std::vector<std::uint32_t> words;
-    if (!sys::TranslateHlsl(kLitPixelShader, sys::ShaderStage::Pixel, &words).Ok()) std::abort();
-    return words;
+// Translates on the first call only, so that the timed runs do not include the front end's one-off start-up.
+// The library enters a benchmark function several times while it settles on an iteration count; the later
+// entries get the words of the first translation instead of waiting for another one.
+const std::vector<std::uint32_t>& WarmUp() {
+    static const std::vector<std::uint32_t> warmWords = [] {
+        // Aborts on failure, so no benchmark goes on to time a translation that does not work; the
+        // words it fills are kept for the SPIR-V to GLSL run.
+        std::vector<std::uint32_t> words;
+        if (!sys::TranslateHlsl(kLitPixelShader, sys::ShaderStage::Pixel, &words).Ok()) std::abort();
+        return words;
+    }();
+    return warmWords;
 }
 
 // Every benchmark calls WarmUp itself, so the one-off start-up stays out of the timing whichever
@@ -118,7 +123,7 @@
 // Times the SPIR-V to GLSL half, starting from the words the warm-up produced, as a shader-cache
 // load would supply them.
 void BM_SpirvToGlslLitPixelShader(benchmark::State& state) {
-    const std::vector<std::uint32_t> words = WarmUp();
+    const std::vector<std::uint32_t>& words = WarmUp();
     for (auto _ : state) {
         // The same words are translated every iteration; nothing is compiled inside the loop.
         benchmark::DoNotOptimize(sys::SpirvToGlsl(words, sys::ShaderStage::Pixel));
